The demo show tests repeat themselves. Five pixel helpers each carry their own row and column loops over a region, two of them unpack colour channels by hand, two tests each spell out the picture table's three box columns and skip unused boxes in their own way, and the numbered sound names and the counts of consecutive bitmaps are written out in place. A change to any of these has to be made in several spots and can easily be missed in one. Please have each of them stated once, with the same checks and the same limits as today.

The helpers count_non_black, count_bright, region_pixels, text_mask and mean_brightness all take a picture and a region as x, y, w and h. Each of them then contains the same pair of loops, rows from y to y + h and columns from x to x + w, and calls picture.at(col, row) inside, directly or through another helper. Only the innermost expression differs, so a reader has to compare five copies of the loops to learn that they cover the same pixels.

One of those helpers, region_pixels, already does exactly the shared part: it returns the pixels of the region in row order. That makes it the natural base for the other four. It has to come before them in the file, since they will call it, so it moves to the top of the group with its body as it stands and gains a one-line comment about the order.

I consider a template that takes a callable and visits each pixel. It would avoid building a vector, but every caller would then need a lambda with captures, which is hardly shorter than the loops it replaces. A range-based for over region_pixels reads better and needs no new mechanism. The temporary vector lives for the whole loop, because the range expression is bound to a reference for that long.

The price is several allocations per call, as the vector grows while it is filled. The largest region the tests pass to count_non_black is a whole screenshot, 1024 by 768, which is 786432 values of four bytes, or about 3 MB for a short time. Each test that calls these helpers decodes pictures of that size anyway, so I accept this. The many small regions, such as a strip of 200 by 16, cost next to nothing.

The brightness rule deserves its own function. Today count_bright holds the condition that all three channels are above 200, and text_mask gets at it by calling count_bright once per pixel with a region of 1 by 1. That works, but it hides a simple question about one colour behind a region count. With is_bright taking a colour, count_bright sums it over the region, and text_mask takes the region's pixels and replaces each by the answer, which is still 1 or 0.

For the channels I use demo::red_of, demo::green_of and demo::blue_of from canvas.h, which the file already calls in its palette test. They do the same shift and mask as the expressions in count_bright and mean_brightness, and only return int instead of an unsigned value. The comparisons with 200 and the sum of at most 765 are not affected by that difference.

Two colours show that the results hold. For 0x00FF8040 the channels are 255, 128 and 64, so the present condition is false because of green, and is_bright is false for the same reason; for 0x00FFFFFF both are true. For a region filled with 0x00102030, mean_brightness now adds (16 + 32 + 48) / 3.0, which is 32, for every pixel and divides by w * h, giving 32. The new loop adds the same terms in the same order, so even the floating-point sum is the same.

The second repetition concerns the picture table. ShowFileNamesOnlyFilesThatExist lists pic_box1, pic_box2 and pic_box3 and tests box > 0 before looking for the file. BoxesStayOnTheScreenAndOffTheNavigationPanel builds a three by three array of the same columns with their positions, skips entries whose first element is not above 0, and then reads box[0], box[1] and box[2]. Both tests need the boxes an entry really uses, and the bare indices say nothing about which value is the number and which the position.

I therefore want one function, boxes_of, that returns the used boxes of an entry as small records with number, x and y. The skip rule, a number above 0, then lives in that function, and both tests iterate over its result. If an entry has 3 in pic_box1 at position (100, 100) and 0 in the other two number columns, the present loops check one box and skip two; boxes_of returns a single record {3, 100, 100}, so the same single box is checked. An entry without boxes gives an empty vector, and the loop body does not run, just as today.

picture_table.h does offer box_x_column and box_y_column, which select a position column by box number. There is no counterpart for the number columns, so a loop over 1 to 3 would still need a separate list for them. Naming the nine columns once in a table of three rows is plainer, and a wrong pairing would be easy to spot there.

The file names are the smallest part. bitmap_name already builds names from a series and a number, while the sound names are put together from "bsou", std::to_string and ".WAV" in three tests. A sound_name function beside bitmap_name covers those three. The fixed names such as "bsou201.WAV" in the literal lists stay as they are, because there they serve as plain expected values and nothing is assembled.

WritesEveryFileTheShowNeeds also counts screenshots from number 100 and boxes from number 1 with two identical while loops. I fold these into count_bitmaps, which takes the files, the series and the first number and stops at the first gap, as the loops do. With scs00100.BMP to scs00111.BMP present and no scs00112.BMP, both forms give 12, and the limit of at least 12 is met exactly. The limits 12 and 4 remain in the test, next to the assertions they belong to.

No assertion disappears and no limit moves. In the box test the name is now computed once and used both for the ASSERT_TRUE and for the lookup, so the two cannot drift apart, and the ASSERT_TRUE still guards the at call. The only thing somebody could notice is the expression text that the test framework prints on a failure, for example count_bitmaps(show, "scs", 100) where it prints screenshots now; the streamed messages such as "entry " and the number are kept.

I see no need for new test cases, because these helpers exist only to serve the tests, and the existing checks exercise all of them. What matters is that the tests pass with the same limits as before. The new names sit in the file's unnamed namespace, so they cannot clash at link time with other test files, and no further header is needed: the channel functions, the table and the standard containers are already in use here.

@@ -42,6 +42,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%05d.BMP", series, number);
     return name;
+}
+
+std::string sound_name(int number) {
+    return "bsou" + std::to_string(number) + ".WAV";
 }
 
 // Every file of a directory, by name.
@@ -75,26 +79,7 @@
     return picture;
 }
 
-int count_non_black(const Picture& picture, int x, int y, int w, int h) {
-    int count = 0;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            count += picture.at(col, row) != 0;
-    return count;
-}
-
-// Pixels bright in every channel: white text on a coloured button.
-int count_bright(const Picture& picture, int x, int y, int w, int h) {
-    int count = 0;
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            const uint32_t c = picture.at(col, row);
-            count += (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200;
-        }
-    }
-    return count;
-}
-
+// The pixels of a region, row by row from its top-left corner.
 std::vector<uint32_t> region_pixels(const Picture& picture, int x, int y, int w, int h) {
     std::vector<uint32_t> out;
     for (int row = y; row < y + h; ++row)
@@ -103,23 +88,38 @@
     return out;
 }
 
+int count_non_black(const Picture& picture, int x, int y, int w, int h) {
+    int count = 0;
+    for (uint32_t colour : region_pixels(picture, x, y, w, h))
+        count += colour != 0;
+    return count;
+}
+
+// Bright in every channel: white text on a coloured button.
+bool is_bright(uint32_t colour) {
+    return demo::red_of(colour) > 200 && demo::green_of(colour) > 200 &&
+           demo::blue_of(colour) > 200;
+}
+
+int count_bright(const Picture& picture, int x, int y, int w, int h) {
+    int count = 0;
+    for (uint32_t colour : region_pixels(picture, x, y, w, h))
+        count += is_bright(colour);
+    return count;
+}
+
 // Where the white lettering of a region is: 1 for bright pixels, 0 for the rest.
 std::vector<uint32_t> text_mask(const Picture& picture, int x, int y, int w, int h) {
-    std::vector<uint32_t> mask;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            mask.push_back(count_bright(picture, col, row, 1, 1));
+    std::vector<uint32_t> mask = region_pixels(picture, x, y, w, h);
+    for (uint32_t& pixel : mask)
+        pixel = is_bright(pixel) ? 1 : 0;
     return mask;
 }
 
 double mean_brightness(const Picture& picture, int x, int y, int w, int h) {
     double sum = 0;
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            const uint32_t c = picture.at(col, row);
-            sum += ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3.0;
-        }
-    }
+    for (uint32_t colour : region_pixels(picture, x, y, w, h))
+        sum += (demo::red_of(colour) + demo::green_of(colour) + demo::blue_of(colour)) / 3.0;
     return sum / (w * h);
 }
 
@@ -134,6 +134,34 @@
 
 bool has(const Files& files, const std::string& name) {
     return files.count(name) != 0;
+}
+
+// How many bitmaps of a series there are, numbered without a gap from `first` on.
+int count_bitmaps(const Files& files, const char* series, int first) {
+    int count = 0;
+    while (has(files, bitmap_name(series, first + count)))
+        ++count;
+    return count;
+}
+
+// A box as an entry of the picture table places it: its file's number and its position.
+struct PlacedBox {
+    int32_t number;
+    int32_t x;
+    int32_t y;
+};
+
+// The boxes an entry of the picture table uses; a number of 0 or less means no box.
+std::vector<PlacedBox> boxes_of(int entry) {
+    const PictureTable& table = picture_table;
+    const PlacedBox columns[] = {
+        {table.pic_box1[entry], table.pic_box1_x[entry], table.pic_box1_y[entry]},
+        {table.pic_box2[entry], table.pic_box2_x[entry], table.pic_box2_y[entry]},
+        {table.pic_box3[entry], table.pic_box3_x[entry], table.pic_box3_y[entry]}};
+    std::vector<PlacedBox> used;
+    for (const PlacedBox& box : columns)
+        if (box.number > 0) used.push_back(box);
+    return used;
 }
 
 // Tests that look at one part of the show make only that part: the whole show takes a
@@ -181,15 +209,9 @@
          {"scs00001.BMP", "scs00002.BMP", "SCR1.BIL", "bsou101.WAV", "bsou201.WAV", "bsou202.WAV"})
         EXPECT_TRUE(has(show, name)) << name;
     for (int sound = 1; sound <= 7; ++sound)
-        EXPECT_TRUE(has(show, "bsou" + std::to_string(sound) + ".WAV")) << sound;
-    int screenshots = 0;
-    while (has(show, bitmap_name("scs", 100 + screenshots)))
-        ++screenshots;
-    EXPECT_GE(screenshots, 12);
-    int boxes = 0;
-    while (has(show, bitmap_name("scb", 1 + boxes)))
-        ++boxes;
-    EXPECT_GE(boxes, 4);
+        EXPECT_TRUE(has(show, sound_name(sound))) << sound;
+    EXPECT_GE(count_bitmaps(show, "scs", 100), 12);
+    EXPECT_GE(count_bitmaps(show, "scb", 1), 4);
 }
 
 TEST_F(DemoShowTest, PointerIsDrawnOnBlackAndItsSaveAreaIsLeftBlack) {
@@ -315,15 +337,10 @@
     EXPECT_GE(picture_table.picture_count, 12);
     for (int p = 1; p <= picture_table.picture_count; ++p) {
         EXPECT_TRUE(has(show, bitmap_name("scs", picture_table.pic_file[p]))) << "entry " << p;
-        for (int32_t box :
-             {picture_table.pic_box1[p], picture_table.pic_box2[p], picture_table.pic_box3[p]}) {
-            if (box > 0) {
-                EXPECT_TRUE(has(show, bitmap_name("scb", box))) << "entry " << p;
-            }
-        }
+        for (const PlacedBox& box : boxes_of(p))
+            EXPECT_TRUE(has(show, bitmap_name("scb", box.number))) << "entry " << p;
         if (picture_table.pic_wave[p] > 0) {
-            EXPECT_TRUE(has(show, "bsou" + std::to_string(picture_table.pic_wave[p]) + ".WAV"))
-                << "entry " << p;
+            EXPECT_TRUE(has(show, sound_name(picture_table.pic_wave[p]))) << "entry " << p;
         }
     }
 }
@@ -333,16 +350,12 @@
     const Bytes bytes = show_script();
     decode_show_file(bytes.data(), bytes.size());
     for (int p = 1; p <= picture_table.picture_count; ++p) {
-        const int32_t boxes[3][3] = {
-            {picture_table.pic_box1[p], picture_table.pic_box1_x[p], picture_table.pic_box1_y[p]},
-            {picture_table.pic_box2[p], picture_table.pic_box2_x[p], picture_table.pic_box2_y[p]},
-            {picture_table.pic_box3[p], picture_table.pic_box3_x[p], picture_table.pic_box3_y[p]}};
-        for (const auto& box : boxes) {
-            if (box[0] <= 0) continue;
-            ASSERT_TRUE(has(boxes_by_name, bitmap_name("scb", box[0]))) << "entry " << p;
-            const Picture picture = decode(boxes_by_name.at(bitmap_name("scb", box[0])));
+        for (const PlacedBox& box : boxes_of(p)) {
+            const std::string name = bitmap_name("scb", box.number);
+            ASSERT_TRUE(has(boxes_by_name, name)) << "entry " << p;
+            const Picture picture = decode(boxes_by_name.at(name));
             ASSERT_GT(picture.width, 0);
-            const int left = box[1], top = box[2];
+            const int left = box.x, top = box.y;
             const int right = left + picture.width, bottom = top + picture.height;
             EXPECT_TRUE(left >= 0 && top >= 0 && right <= 1024 && bottom <= 768) << "entry " << p;
             // The panel with the mark above it: x 782..1013, y 690..759.
@@ -444,7 +457,7 @@
 TEST_F(DemoShowTest, SoundLengthsSuitTheirUse) {
     const Files sounds = by_name(demo::make_sound_files());
     for (int click = 1; click <= 7; ++click) {
-        const WaveFile wave = parse_wave(sounds.at("bsou" + std::to_string(click) + ".WAV"));
+        const WaveFile wave = parse_wave(sounds.at(sound_name(click)));
         EXPECT_GT(seconds(wave), 0.01) << click;
         EXPECT_LT(seconds(wave), 0.5) << click;
     }
